Looking up an ecological parameter by name only works with its ASCII id. Someone who asks for the competition coefficient as the textbook writes it, α₁₂, or in the easily typed form α12, is told that the form has no such parameter, and asking for its value gives a plain 0 that looks like a real number. The index and value lookups should also accept a parameter's symbol, with its subscript digits written either as subscripts or as ordinary digits. Ids must keep giving what they give today, and names that a form does not have must still be reported as missing.

Each row of a form's table carries two names, an ASCII id such as "K1" and a UTF-8 symbol such as "K₁", but `indexOf` compares its argument with `list[i].id` and nothing else. The symbol is therefore something the program can display and cannot take back. That is awkward, because the symbol is the name a textbook uses, and for the interaction coefficients the id is a Spanish transliteration, "alfa12", that a reader of α₁₂ has to guess.

The consequence is worse in `value` than in `indexOf`. A failed search gives −1, which a caller can test, but `value` turns a negative index into 0. Take a competition set whose K₁ is 100. Today `indexOf("K1")` is 1 and `value("K1")` is 100, while `indexOf("K₁")` is −1 and `value("K₁")` is 0. Zero is a legitimate harvest rate and a plausible-looking number anywhere else, so the mistake leaves no trace.

The cause is the single comparison in the loop, so the remedy belongs there. `value` already goes through `indexOf`, so one wider comparison serves both. I do not want to put alternative names into the tables, because the symbol is already in every row and a second copy could drift away from the first. A separate lookup by symbol would need a new declaration and would leave each caller to decide which kind of name it holds.

Accepting the exact symbol alone would help someone who pastes α₁₂, but subscript digits are hard to type. I therefore let a subscript in the symbol match an ordinary digit too, so α12 works. The subscripts ₀ to ₉ are three bytes each in UTF-8, E2 82 followed by 80 plus the digit, so recognising one takes a small function and no Unicode library. `spellsSymbol` walks the name and the symbol together. Where the symbol has a subscript and the name has the same plain digit, it advances one byte in the name and three in the symbol; otherwise the bytes must be equal.

For α12 against α₁₂, the two bytes of α match one by one, then "1" consumes ₁ and "2" consumes ₂, and both strings end together. In competition the answer is index 2, the same as for "alfa12", where the present comparison gives −1. With an α₁₂ of 0.5, `value("α12")` then gives 0.5 instead of 0. A mixed spelling such as α₁2 also matches. I see no harm in that, since it can mean only one thing.

Near misses need care, because a looser comparison must not become a prefix match. "K" in competition has to stay missing: after the K matches, the name is empty and the symbol still holds ₁, so the final test that both are empty fails and the result is −1, as now. `fitsItsForm` asks any form for K and relies on the 0 that follows, so this case matters beyond neatness. An empty name never enters the loop and fails the same test, so it also still gives −1.

Widening the names raises the question of ambiguity. If a symbol in one row could also name another row, the first match would win and an id might change its index. None of the present names clash, but a row added later could, so I want the compiler to check it. `namesAreDistinct` asks of every pair of rows in a table whether one answers to the other's id or symbol, and a `static_assert` applies it to all three tables. The helpers are `constexpr` for this reason, and they work on `std::string_view` and `std::span`, which the interface already uses.

That check is also what protects existing callers. `outcome.cpp` clears a harvest through `indexOf("h1")`, and the explorer state reads "h1" and "h2" through `value`. The id comparison remains, and since no other row answers to those ids, they find the same rows as before. The regime window passes two strings to `indexOf` for its axes, so it will now take symbols there as well, which is a welcome effect. Whether any reader of saved files depends on symbols being refused still has to be checked.

I keep the parameter name `id` in the definitions so that they agree with their declarations, and the comment above `indexOf` says what it now accepts. The declaration's own comment speaks only of the id. It stays correct for ids, but it deserves a sentence about symbols when the header is next touched.

A test should ask each form for every id, every symbol and every symbol with plain digits, and expect the row's own index each time. It should also pin −1 for "K" and "" in competition and for "α₁₂" in mutualism, whose symbols use β. One check of `value("α12")` against a stored 0.5 covers the path where today's answer is a misleading 0.

@@ -2,7 +2,8 @@
  * Maps the parameters of three textbook forms of the two-species system to the coefficients A..F
  * and back. Each form's constant table fixes the order, ids and domains of its parameters.
  * EcologicalParameters stores values in that order, and indexOf, value and isValid read the table
- * through parametersOf. coefficientsOf applies the formulas, parametersFrom inverts them and
+ * through parametersOf. indexOf and value find a row by its id or by its symbol, where a subscript
+ * digit may be a plain one. coefficientsOf applies the formulas, parametersFrom inverts them and
  * rejects wrong signs or out-of-domain results, and fitsItsForm runs a set forward and back.
  */
 #include "model/ecology/ecological_form.h"
@@ -15,7 +16,7 @@
 using D = ParameterDomain;
 
 // Row order is values order: twoSpecies reads v[0]..v[7] by position, so moving a row changes the
-// formulas' inputs.
+// formulas' inputs. Ids and symbols are both looked up, so neither may name two rows of a table.
 constexpr EcologicalParameter kCompetition[] = {
     {"r1", "r₁", "tasa de crecimiento intrínseco de la especie x", D::Positive},
     {"K1", "K₁", "capacidad de carga de la especie x", D::Positive},
@@ -51,6 +52,54 @@
 };
 
 static_assert(std::size(kCompetition) <= kMaxParameters && std::size(kMutualism) <= kMaxParameters);
+
+// The subscript digits ₀..₉ are three bytes in UTF-8: these two, then 0x80 plus the digit.
+constexpr std::string_view kSubscriptLead = "\xE2\x82";
+
+// The plain digit '0'..'9' for the subscript that text starts with, or '\0' where it starts with
+// anything else.
+constexpr char subscriptDigit(std::string_view text)
+{
+    if (text.size() <= kSubscriptLead.size() || !text.starts_with(kSubscriptLead))
+        return '\0';
+    const int digit = static_cast<unsigned char>(text[kSubscriptLead.size()]) - 0x80;
+    return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// Whether name is the symbol, with each subscript digit as it is or as a plain digit: α₁₂ and α12
+// both spell α₁₂.
+constexpr bool spellsSymbol(std::string_view name, std::string_view symbol)
+{
+    while (!name.empty() && !symbol.empty()) {
+        const char digit = subscriptDigit(symbol);
+        if (digit != '\0' && name.front() == digit)
+            symbol.remove_prefix(kSubscriptLead.size() + 1);
+        else if (name.front() == symbol.front())
+            symbol.remove_prefix(1);
+        else
+            return false;
+        name.remove_prefix(1);
+    }
+    // A rest on either side is another name: K is not K₁.
+    return name.empty() && symbol.empty();
+}
+
+constexpr bool answersTo(const EcologicalParameter &parameter, std::string_view name)
+{
+    return name == parameter.id || spellsSymbol(name, parameter.symbol);
+}
+
+// Whether no row answers to the id or the symbol of another row.
+constexpr bool namesAreDistinct(std::span<const EcologicalParameter> list)
+{
+    for (const EcologicalParameter &row : list)
+        for (const EcologicalParameter &other : list)
+            if (&row != &other && (answersTo(row, other.id) || answersTo(row, other.symbol)))
+                return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(kCompetition) && namesAreDistinct(kPredatorPrey) && namesAreDistinct(kMutualism));
 
 // Competition and mutualism share their formulas but for the sign of the effect of one
 // species on the other: −1 or +1.
@@ -108,12 +157,13 @@
     return {};
 }
 
-// Linear search by ASCII id; an id of another form, such as K in competition, gives −1.
+// Linear search by ASCII id or by symbol: in competition alfa12, α₁₂ and α12 all give 2. A name of
+// another form, such as K in competition, gives −1.
 int EcologicalParameters::indexOf(std::string_view id) const
 {
     const auto list = parametersOf(form);
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (id == list[i].id)
+        if (answersTo(list[i], id))
             return static_cast<int>(i);
     return -1;
 }
@@ -121,7 +171,7 @@
 double EcologicalParameters::value(std::string_view id) const
 {
     const int index = indexOf(id);
-    // The 0 for a missing id lets fitsItsForm ask any form for K.
+    // The 0 for a name the form does not have lets fitsItsForm ask any form for K.
     return index < 0 ? 0 : values[static_cast<std::size_t>(index)];
 }
 
